Creating a dimension value sub-feature writes its creation defaults mostly in ascending table order, so a block's storage can grow again and again while it is being filled. The main component is affected too: its comment promises that the text list grows once, yet the font name is written before the texts. This cost recurs for every dimension value made in a drawing. Filling the instance, style, main component and main tolerance blocks should need as few storage growths as possible. Every default must keep its present value, and the NoDescr default must stay tied to DRW4_STD.

The block lists are built once, because `blocks` is a static, but their entries are written again for every dimension value that is created. The cost that matters is therefore not building the vectors but replaying them into fresh data blocks. In the platform's compiled blocks, a write past the end of a category grows that category's storage and gives the new places an empty value. A write inside the existing storage only stores the value. The order of the defaults therefore decides how many times the storage grows.

The present order is close to the worst one. In `DimValStyle`, `ScoringDescription` is written at offsets 0, 1 and 2, and `FrameDescription` is written the same way. In `DimValInst`, `DecimalValue`, `DecValX` and `DecValY` follow the order of the parameter table, as do the three switches from `HaveDimMainValue` to `FakeMode`. The tolerance goes from `LowerValue` to `UpperValue`, and from `FirstAlphaTol` to `SecondAlphaTol`. `ComponentDefaults` already knows the remedy, since its loop writes the texts last first so that the list is grown once. However, `PoliceName` is written ahead of that loop, so the string list probably grows once for the font name and once more for the texts.

I apply the loop's rule to all four lists: within each kind of value, the entry furthest along the table comes first. For `DimValStyle`, that means `DualValueDisplay`, then `FrameDescription` from offset 2 down to 0, then `Reference`, `Orientation`, and `ScoringDescription` from offset 2 down to 0. In the component list, `PoliceName` moves behind the texts. Different kinds live in separate storage, so their order relative to each other does not matter, and I keep them roughly where they are.

Take `ScoringDescription` alone, starting at position 1 of an octet storage that starts empty. The present lines write 0 at position 1, 2 at position 2 and 0 at position 3, and each write grows the storage. With the new order, the write at position 3 makes room for all three, and the writes at 2 and 1 land inside it. The stored octets are 0, 2, 0 either way. Similarly, suppose `PoliceName` is at position 1 and a `Texts` row of count 3 is at positions 2 to 4. The present order writes 1, 4, 3, 2 and grows the list twice, while the new order writes 4, 3, 2, 1 and grows it once.

An alternative is to sort each list by its row's position when `blocks` is built. That would follow the tables automatically, but it adds a comparison over kind and position for lists that are short and fixed. Reserving the storage before the defaults are written would also work, but that belongs to the shared code that fills the blocks, which the other dimension sub-features use too. Ordering the entries here keeps the change local and matches the approach the texts loop already takes.

The gain rests on two assumptions. I take positions within a kind to follow the order of the table's members, which is probably so but still has to be checked against the table definitions. If a row breaks that order, the storage may grow once more than necessary, but the result is still correct. The offsets within one row do not depend on this assumption. The other assumption is that a new block does not already come with its storage at full size; if it does, the new order simply gains nothing.

`NoDescr` needs a closer look, because it is written only while DRW4_STD is set. I put it ahead of `ConvertMode`, `ToleranceType` and `DisplayMode`. When the switch is off, the write is skipped and the next entry of that kind makes the room instead. The highest position written is the same as today in both cases, so the final storage size does not change. The comment describing the contents of the component list has to change, because it counts eight fixed entries ahead of the texts.

A test should create a dimension value and read back each default, especially 0, 2, 0 for `ScoringDescription`, 2 for `Reference`, 0.01 for `Precision`, 3.5 for `Size` and "SSS1.font" for `PoliceName`. It should also compare the number of stored values per kind, with DRW4_STD both set and unset. That would catch an entry lost or given the wrong value during the reordering. Counting growths would need a block class that records them, so I would check the performance side separately.

@@ -25,15 +25,17 @@
   // Each default gives a parameter, an offset within it and the value; Text builds the entries
   // that hold strings.
   std::vector<QELDrwDimEarlyDefault> values = {
-      {&c.Precision, 0, 0.01}, {&c.Size, 0, 3.5},
-      {&c.Spacing, 0, 0.0},    {&c.Angle, 0, 0.0},
-      {&c.TextColor, 0, 0},    {&c.Unit, 0, 0},
-      {&c.Type, 0, 1},         QELDrwDimEarlyDefault::Text(&c.PoliceName, 0, "SSS1.font")};
-  // The texts are written last first, so that the list is grown once.
+      {&c.Angle, 0, 0.0},   {&c.Spacing, 0, 0.0},
+      {&c.Size, 0, 3.5},    {&c.Precision, 0, 0.01},
+      {&c.TextColor, 0, 0}, {&c.Type, 0, 1},
+      {&c.Unit, 0, 0}};
+  // The texts are written last first and the font name after them, so that the list is grown
+  // once; the entries above follow the same rule within each kind of value.
   for (int offset = c.Texts.count - 1; offset >= 0; --offset)
     values.push_back(QELDrwDimEarlyDefault::Text(&c.Texts, offset, ""));
-  // With a Texts count of 3, the list holds the eight fixed entries followed by empty texts at
-  // offsets 2, 1 and 0.
+  values.push_back(QELDrwDimEarlyDefault::Text(&c.PoliceName, 0, "SSS1.font"));
+  // With a Texts count of 3, the list holds the seven entries above followed by empty texts at
+  // offsets 2, 1 and 0 and the font name.
   return values;
 }
 
@@ -41,14 +43,16 @@
   const DimToleranceParameters& t = TheDimToleranceParameters;
   // Every bound, mode and alpha text starts at zero or empty; NoDescr is the one entry given a
   // fourth argument.
-  return {{&t.LowerValue, 0, 0.0},
-          {&t.UpperValue, 0, 0.0},
-          {&t.DisplayMode, 0, 0},
+  // Within each kind the last row comes first, so that the storage is grown once; when NoDescr
+  // is not written, the next entry of its kind makes the room.
+  return {{&t.UpperValue, 0, 0.0},
+          {&t.LowerValue, 0, 0.0},
+          QELDrwDimEarlyDefault::Text(&t.SecondAlphaTol, 0, ""),
           QELDrwDimEarlyDefault::Text(&t.FirstAlphaTol, 0, ""),
-          QELDrwDimEarlyDefault::Text(&t.SecondAlphaTol, 0, ""),
+          {&t.NoDescr, 0, 0, "DRW4_STD"},
+          {&t.ConvertMode, 0, 0},
           {&t.ToleranceType, 0, 0},
-          {&t.ConvertMode, 0, 0},
-          {&t.NoDescr, 0, 0, "DRW4_STD"}};
+          {&t.DisplayMode, 0, 0}};
 }
 
 const std::vector<QELDrwDimEarlyBlock>& Blocks() {
@@ -59,27 +63,29 @@
   static const std::vector<QELDrwDimEarlyBlock> blocks = {
       {"DimValInst",
        1,
-       {{&i.DecimalValue, 0, 0.0},
+       // Last row first within each kind, so that each storage is grown once.
+       {{&i.DecValY, 0, 0.0},
         {&i.DecValX, 0, 0.0},
-        {&i.DecValY, 0, 0.0},
+        {&i.DecimalValue, 0, 0.0},
+        QELDrwDimEarlyDefault::Text(&i.FakeDualValue, 0, "*Fake*"),
         QELDrwDimEarlyDefault::Text(&i.FakeMainValue, 0, "*Fake*"),
-        QELDrwDimEarlyDefault::Text(&i.FakeDualValue, 0, "*Fake*"),
-        {&i.HaveDimMainValue, 0, 1},
+        {&i.FakeMode, 0, 0},
         {&i.HaveDimDualValue, 0, 0},
-        {&i.FakeMode, 0, 0}}},
+        {&i.HaveDimMainValue, 0, 1}}},
       {"DimValStyle",
        1,
        {{&s.Version, 0, 1},
         {&s.Angle, 0, 0.0},
-        {&s.ScoringDescription, 0, 0},
+        // Last row first, and last offset first within a row, for the same reason.
+        {&s.DualValueDisplay, 0, 0},
+        {&s.FrameDescription, 2, 0},
+        {&s.FrameDescription, 1, 0},
+        {&s.FrameDescription, 0, 0},
+        {&s.Reference, 0, 2},
+        {&s.Orientation, 0, 0},
+        {&s.ScoringDescription, 2, 0},
         {&s.ScoringDescription, 1, 2},
-        {&s.ScoringDescription, 2, 0},
-        {&s.Orientation, 0, 0},
-        {&s.Reference, 0, 2},
-        {&s.FrameDescription, 0, 0},
-        {&s.FrameDescription, 1, 0},
-        {&s.FrameDescription, 2, 0},
-        {&s.DualValueDisplay, 0, 0}}},
+        {&s.ScoringDescription, 0, 0}}},
       {"DimValCompMain", 1, ComponentDefaults()},
       {"DimTolMain", 1, ToleranceDefaults()},
   };
